The offer and the making of a working copy rely on conditions that may have changed since they began. If another movie is opened while the question is on screen, answering yes still copies the earlier movie, even when another copy is already being made. Opening a movie twice in quick succession can ask the question twice. Reopening a movie just after cancelling its copy brings neither a copy nor a new offer. If the width setting changes during a making, the finished copy is not played. Each of these cases should follow the current state, and an "always" or "never" answer must still be remembered.

The working copy goes through stages that are separated in time. An opening queues an offer, the offer may ask a question, a yes starts a worker thread, and the end of that worker comes back later as a queued signal. Each stage decides something from the state it sees, and the event loop can run before the next stage acts. The present code rechecks the state at some of these boundaries but not at all of them, and the four cases in the request are the boundaries it misses.

The question is the most serious one. offerCopy checks that the movie is still open, that no making is under way and that m_strCopy is empty, and only then calls askMakeCopy. The real prompt is a message box, so it probably runs a nested event loop while it waits. Other events can be handled during that time, including a new opening and its own queued offer. When the answer comes back, the present code goes straight to startMaking with the strSource it was given before the question.

Suppose the question is open for a.mov and b.mov is opened meanwhile. Today a yes starts a copy of a.mov, although the player now holds b.mov. If the offer for b.mov has already started a worker, startMaking assigns a new std::thread to m_worker while m_worker is still joinable. The standard library answers that assignment with std::terminate, so the whole program ends. With the new code the same yes finds that a.mov is no longer open, and offerCopy returns without touching m_worker.

The remedy is to evaluate the same condition on both sides of the question. I put it in a local lambda, isOpenWithoutCopy, so that the two checks cannot drift apart. If the same movie was merely reopened while the box was up, the condition still holds and the yes is honoured, which is what the user expects. If that reopening found a copy, or a nested offer already began a making, the condition fails and nothing more is started.

To make the second check easy to see, I move the setting and the question into a file-local function, wantsCopy, which returns whether a copy is wanted. It keeps the present meaning of each mode: MODE_NEVER gives false without asking, MODE_ALWAYS gives true without asking, and any other stored value, for instance 7, leads to the question. ANSWER_ALWAYS and ANSWER_NEVER are written to the settings inside that function, before the state is checked again. These two answers concern movies in general, so they should be stored even when the movie that prompted them has gone.

The second case is a pair of queued offers. Each opening of a slow movie that calls for an offer queues a lambda that captures only this and strSource. If the same movie is opened twice before the event loop runs, both lambdas pass the checks in offerCopy, and a user who answers no to the first question is asked again at once. The path alone cannot tell the two openings apart, so the lambda needs something that identifies the opening that queued it.

m_nRun already does this job for the end of a making: the end carries the number of its run, and a number that no longer matches is ignored. I use it for offers too. Starting from 0, two quick openings give the numbers 1 and 2. The first lambda carries 1, finds m_nRun at 2 and does nothing, while the second carries 2 and asks. There is one question instead of two. A later opening, made after the first answer, still asks again as it does now.

The number must not move while a making for the same movie goes on, because the end of that making reports the number it started with. If an opening changed it, the end would look late and be ignored, and the finished worker would never be joined in the normal way. The increment is therefore conditional on !isMaking(), after any unwanted making has been stopped. I also update the comment at the top of the file, which today says that the number is bumped only on starts and stops.

The third case is cancel followed by a quick reopening. cancel() only sets m_bStop, so isMaking() stays true until the end has been handled. In that interval movieOpened sees a making with the same m_strSource and leaves it alone, on the grounds that its end will play the copy. That is not true of a cancelled making: its end is CANCELLED, so the reopened movie gets no copy and no offer. Treating a set m_bStop like a different source makes movieOpened call stopMaking and then continue as for any fresh opening.

This means that reopening waits for the worker to stop, as opening a different movie already does today. The flag is already set by then, so the maker has had a head start. I prefer this to queuing a second opening for after the end, which would need more state and would leave the menu in doubt for longer. The comment in cancel() also needs a few more words, since the end of a cancelled making does not always pass through onMade.

The fourth case is the width. startMaking computes the target from width(), the worker encodes at that width, and onMade then looks the copy up with width() again. If the setting goes from 960 to 1280 during the making, the file exists under the 960 key, but the lookup asks for 1280. It returns an empty path, so the copy just made is not played. With the new code the lookup asks for 960, finds the copy and plays it. The 1280 setting counts from the next opening on.

The width of the run has to be kept somewhere between the start and the end. Adding a parameter to madeReported or a field to the class would change the class declaration for a value that only these two functions need. A dynamic property on the object is enough: startMaking writes it and onMade reads it, both on the GUI thread, and a later start overwrites it. I also read width() once at the start, so that the target path, the worker and the property cannot disagree. Playing strTarget directly would be shorter, but the lookup makes sure that only a copy the cache accepts is played.

I also considered keeping movies from being opened while the question is shown. That would have to be enforced outside this class, and it would do nothing for the width or for the cancelled making. Checking the state at the moment of acting covers these cases where the decision is taken, and callers keep using movieOpened, canSwitch and OnViewWorkingCopy as they do now. With a single opening, no cancel and an unchanged width, the sequence of question, making and playing is the same as today.

Tests can drive all of this with scripted prompts. One script opens another movie from inside askMakeCopy and answers yes, and the test expects no making of the first movie; with the "always" answer it also expects the setting to be stored. Two calls of movieOpened before events are processed, with a no, should give one question. Calling cancel() and then movieOpened() at once on a slow movie should lead to a new offer. Changing WorkingCopyWidth after the making has started and then waiting for it should leave isPlayingCopy() true.

@@ -3,9 +3,9 @@
  * cache and plays it. If there is none and the seek cost says the movie is slow, it offers a copy
  * later from the event loop and makes it on a worker thread. The worker hands its progress to the
  * GUI thread through a mutex-guarded slot and one queued progressPosted at a time, and its end
- * through madeReported carrying a run number. m_nRun is bumped on every start and every stop, so
- * an end that arrives late is ignored. m_strCopy is what the menu switch and the cache clearing
- * rely on.
+ * through madeReported carrying a run number. m_nRun is bumped on every start and every stop, and
+ * on every opening that leaves no making under way, so an end or an offer that arrives late is
+ * ignored. m_strCopy is what the menu switch and the cache clearing rely on.
  */
 #include "sync/WorkingCopyController.h"
 
@@ -17,7 +17,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QVariant>
 #include <cmath>
+
+namespace {
+// The dynamic property that keeps the width of the making under way: the setting may change before
+// the making ends.
+constexpr char MAKING_WIDTH[] = "makingWidth";
+
+bool isOpen(const CQuickTime& player, const QString& strSource) {
+    return player.hasMovie() && player.getPath() == strSource;
+}
+
+// Whether a copy is wanted, from the setting or from the user. ALWAYS and NEVER are stored whatever
+// becomes of this offer, since they are about every movie. The question may run the event loop, so
+// the caller checks its own state again afterwards.
+bool wantsCopy(CSettingsStore& settings, IWorkingCopyPrompts& prompts) {
+    switch (settings.get(Settings::WorkingCopy)) {
+    case CWorkingCopyController::MODE_NEVER:
+        return false;
+    case CWorkingCopyController::MODE_ALWAYS:
+        return true;
+    default:
+        // MODE_ASK, and any stored value other than the two above, reaches the question.
+        break;
+    }
+    switch (prompts.askMakeCopy(CWorkingCopyController::question())) {
+    case IWorkingCopyPrompts::ANSWER_YES:
+        return true;
+    case IWorkingCopyPrompts::ANSWER_ALWAYS:
+        settings.set(Settings::WorkingCopy, CWorkingCopyController::MODE_ALWAYS);
+        return true;
+    case IWorkingCopyPrompts::ANSWER_NEVER:
+        settings.set(Settings::WorkingCopy, CWorkingCopyController::MODE_NEVER);
+        return false;
+    case IWorkingCopyPrompts::ANSWER_NO:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 CWorkingCopyController::CWorkingCopyController(CQuickTime& player, CSettingsStore& settings,
                                                IWorkingCopyPrompts& prompts, const QString& strCacheFolder,
@@ -56,8 +95,12 @@
     // Cleared first, so the menu never switches to the previous movie's copy.
     m_strCopy.clear();
     const QString strSource = m_player.hasMovie() && m_player.hasVideo() ? m_player.getPath() : QString();
-    // A making for another movie is given up; one for this movie goes on.
-    if (isMaking() && m_strSource != strSource) stopMaking();
+    // A making for another movie is given up, and so is one already cancelled, whose end would bring
+    // no copy; any other making for this movie goes on.
+    if (isMaking() && (m_strSource != strSource || m_bStop)) stopMaking();
+    // An offer still queued by an earlier opening is dropped by its old number. A making that goes on
+    // keeps the number, because its end reports it.
+    if (!isMaking()) ++m_nRun;
     // A making still under way for this same movie is left alone: its end will play the copy, so
     // no lookup or offer is made here.
     if (strSource.isEmpty() || isMaking()) {
@@ -80,37 +123,25 @@
     // With MODE_NEVER the seek cost is not even read; otherwise the offer needs both a successful
     // read and a slow verdict.
     if (m_settings.get(Settings::WorkingCopy) != MODE_NEVER && cost.read(strSource) && cost.isSlow())
-        // Asked once the opening is over and the window is up.
+        // Asked once the opening is over and the window is up, and for the latest opening only.
         QMetaObject::invokeMethod(
-            this, [this, strSource] { offerCopy(strSource); }, Qt::QueuedConnection);
+            this,
+            [this, strSource, nRun = m_nRun] {
+                if (nRun == m_nRun) offerCopy(strSource);
+            },
+            Qt::QueuedConnection);
     emit stateChanged();
 }
 
 void CWorkingCopyController::offerCopy(const QString& strSource) {
+    const auto isOpenWithoutCopy = [this, &strSource] {
+        return isOpen(m_player, strSource) && !isMaking() && m_strCopy.isEmpty();
+    };
     // Another movie may have come meanwhile.
-    if (!m_player.hasMovie() || m_player.getPath() != strSource || isMaking() || !m_strCopy.isEmpty()) return;
-    switch (m_settings.get(Settings::WorkingCopy)) {
-    case MODE_NEVER:
-        return;
-    case MODE_ALWAYS:
-        break;
-    default:
-        // MODE_ASK, and any stored value other than the two above, reaches the question.
-        switch (m_prompts.askMakeCopy(question())) {
-        case IWorkingCopyPrompts::ANSWER_ALWAYS:
-            // ALWAYS is stored and the making goes on; NEVER is stored and nothing is made; NO
-            // makes nothing this time.
-            m_settings.set(Settings::WorkingCopy, MODE_ALWAYS);
-            break;
-        case IWorkingCopyPrompts::ANSWER_NEVER:
-            m_settings.set(Settings::WorkingCopy, MODE_NEVER);
-            return;
-        case IWorkingCopyPrompts::ANSWER_NO:
-            return;
-        case IWorkingCopyPrompts::ANSWER_YES:
-            break;
-        }
-    }
+    if (!isOpenWithoutCopy()) return;
+    if (!wantsCopy(m_settings, m_prompts)) return;
+    // And again while the question was shown; a making begun then must not be started over.
+    if (!isOpenWithoutCopy()) return;
     startMaking(strSource);
 }
 
@@ -120,14 +151,16 @@
                             .arg(m_cache.folder()));
         return;
     }
-    // The target path comes from the current width; an empty path is reported as an unreadable
-    // movie.
-    const QString strTarget = m_cache.copyPath(strSource, width());
+    // The width is read once, for the target path, the worker and the lookup at the end. An empty
+    // path is reported as an unreadable movie.
+    const int nWidth = width();
+    const QString strTarget = m_cache.copyPath(strSource, nWidth);
     if (strTarget.isEmpty()) {
         m_prompts.error(CWorkingCopyMaker::message(CWorkingCopyMaker::UNREADABLE, strSource));
         return;
     }
     m_strSource = strSource;
+    setProperty(MAKING_WIDTH, nWidth);
     m_bStop = false;
     // The run number travels with the worker and comes back in madeReported, so onMade can tell
     // this making from one that was stopped.
@@ -141,7 +174,6 @@
     }
     // -1 seconds tells the prompts that the time left is not known yet.
     m_prompts.showProgress(QFileInfo(strSource).fileName(), 0.0, -1);
-    const int nWidth = width();
     // The strings and the width are captured by value, so settings or movie changes during the
     // making do not affect the worker.
     m_worker = std::thread([this, strSource, strTarget, nWidth, nRun] {
@@ -192,10 +224,11 @@
     const auto e = CWorkingCopyMaker::EResult(nResult);
     if (e == CWorkingCopyMaker::MADE) {
         // The movie may have changed meanwhile: its copy waits in the cache for the next opening.
-        if (m_player.hasMovie() && m_player.getPath() == strSource) {
+        if (isOpen(m_player, strSource)) {
             // The copy is looked up again through the cache rather than the target path, so only a
-            // copy that the cache now finds is played.
-            const QString strCopy = m_cache.find(strSource, width());
+            // copy that the cache now finds is played. The width is the one it was made at: the
+            // setting may have changed since.
+            const QString strCopy = m_cache.find(strSource, property(MAKING_WIDTH).toInt());
             if (!strCopy.isEmpty() && m_player.playFile(strCopy))
                 m_strCopy = strCopy;
             else
@@ -220,7 +253,7 @@
 
 void CWorkingCopyController::cancel() {
     // Only raises the flag; the end arrives later through onMade with CANCELLED, which shows no
-    // message.
+    // message, unless an opening gives the making up first.
     if (isMaking()) m_bStop = true;
 }
 
